Checking a floppy set stops at the first part that is damaged. Someone with several bad floppies therefore learns about them one run at a time, replacing one and starting over to find the next. A single run should report each part that can't be opened, has an unusable header, is cut short or has a group beyond mending, and then say how many parts are damaged. A part that is out of order or from another set should still end the run. Whenever the check fails, the caller's stream should be left as it was passed in.

check_floppy_set calls check_part for each path and returns false as soon as one call returns false. check_part returns a plain bool, so a floppy with one ruined group looks the same to the loop as a path given in the wrong place. In both cases the remaining parts are never opened. For media that tend to go bad several at a time, this means one run for each bad floppy.

The two kinds of failure deserve different treatment. A part that can't be opened, has an unusable header, is cut short or holds a ruined group says nothing about the parts after it, so checking them is still useful. A part number out of order or a foreign set identifier means that the list of paths is wrong. If one path is left out in the middle, every later part is off by one, and carrying on would repeat the same complaint for each of them. I therefore want three results, good, damaged and misplaced, and only misplaced ends the run.

I considered keeping the bool and simply continuing the loop after false, but that gives exactly this cascade. I also considered continuing inside a part to list all its ruined groups. The floppy has to be replaced after the first ruined group anyway, and a badly worn one could print a very long list. So a part still stops at its first ruined group, with the same message as today, and only the loop over parts goes on. Because bad already prints the reason and hands back the value to return, it can return a part_state, with damaged as the default. The calls that pass only a path and a reason then keep their form, and the two misplacement checks name their state.

Going on after a failure breaks an assumption about set. Today set receives the header at the very end of check_part, after the groups have passed, and the comparison is skipped only when position is 0. If the first part failed and the loop continued, the second part would be compared with a default floppy_set_header, whose set_identifier is 0 and whose part_count is 1. A perfectly good second part of three would then be reported as belonging to another set.

Two changes fix that. I make set a std::optional, so the comparison depends on whether a header has been kept and not on the position. I also assign it right after the order and set checks, before any group is read, so a part with a ruined group still ties the next part to its set. If the first part has no usable header, the next usable one defines the set. If that one is the foreign floppy, the blame falls on a later part, but the run still fails. The file already calls the non-const data() of std::string, which needs C++17, so std::optional is available.

The stream needs care as well. Payload is appended while a part is being read, so continuing after a damaged part would place the payload of later parts directly after a gap. The result would look like a stream without being one. I remember the size of stream on entry and resize back to it on every failing return. The declaration promises false when any part is bad and says nothing about what stream holds in that case. The caller in floppyset.cpp tests the result directly, so it probably does not use the content after a failure, but that is worth checking.

Take three paths where the first part is sound, group 4 of the second can't be mended and the third can't be opened. The present code prints the summary line for the first part, then the message about group 4, and returns false without touching the third path. The new code prints those same two messages, then "can't open" for the third path, and finally "2 of 3 parts are damaged". If stream is empty on entry, today it still holds the first part's payload after the failure, while afterwards it is empty again.

Now take a set of three whose first part has an unusable header and whose other two are sound. Today only the first part is mentioned. With the new code set is still empty when the second part arrives, so that part is accepted and its header is kept. The third matches it, and the run ends with "1 of 3 parts are damaged" and false.

The final count check compares parts.size() with the part_count of the last kept header. It now also runs when some parts are damaged, because a missing last floppy is worth knowing in the same run. When no part has a usable header, there is no count to compare and the check is skipped. The result is false in that case too, since a set without a header is not whole; an empty list of paths gives false by the same rule.

A test should pin down both examples, including the size of a stream that already has content on entry. It should also cover a swapped pair, where the run must stop at the first misplaced part, and a set with one damaged part and its last part left out, where both the damage and the wrong number of parts must be reported. For a sound set in the right order, the summary lines, the returned true and the appended payload must match what they are today.

@@ -3,28 +3,35 @@
  * check_floppy_set passes each part with its position to check_part, which checks the header
  * against the file's size, the position and the part before it. It then reads the part group by
  * group, has verify_floppy_group judge each group and appends the data blocks' bytes up to the
- * payload length. The header of the last accepted part is carried forward in `set` and finally
- * compared with the number of paths given.
+ * payload length. The last header that fitted the set is carried forward in `set` and finally
+ * compared with the number of paths given. A damaged part doesn't end the run, so one run names
+ * every damaged part; a misplaced part does end it. Any failure leaves `stream` as it was.
  */
 #include "tools/floppyset/set_check.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "common/floppy_group.h"
 
 namespace {
 
-// Prints the reason and returns false, so callers can return its result directly.
-bool bad(const std::string& path, const char* reason)
+// A damaged part says nothing about the parts after it. A misplaced one means that the list of
+// paths is wrong, and the parts after it would only repeat the complaint.
+enum class part_state { good, damaged, misplaced };
+
+// Prints the reason and returns the state, so callers can return its result directly.
+part_state bad(const std::string& path, const char* reason, part_state state = part_state::damaged)
 {
     std::cerr << "floppyset: " << path << ": " << reason << "\n";
-    return false;
+    return state;
 }
 
-// One part: its header against the set so far, then every group.
-bool check_part(const std::string& path, unsigned position, floppy_set_header& set, std::string& stream)
+// One part: its header against the set so far, then its groups up to the first ruined one.
+part_state check_part(const std::string& path, unsigned position, std::optional<floppy_set_header>& set,
+                      std::string& stream)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
@@ -39,11 +46,14 @@
     if (!floppy_layout_usable(header, size))
         return bad(path, "the header describes no part this file can hold");
     if (header.part_index != position)
-        return bad(path, "part number out of order");
-    // The first part defines the set; each later part is compared with the header of the part
-    // before it, which already matched the first part.
-    if (position > 0 && (header.set_identifier != set.set_identifier || header.part_count != set.part_count))
-        return bad(path, "belongs to another set");
+        return bad(path, "part number out of order", part_state::misplaced);
+    // The first usable header defines the set; each later one is compared with the header kept
+    // last, which already matched the first.
+    if (set && (header.set_identifier != set->set_identifier || header.part_count != set->part_count))
+        return bad(path, "belongs to another set", part_state::misplaced);
+    // Kept before the groups are read, so that a part with a ruined group still gives the next part
+    // its set identifier and part count, and gives the final count check its part_count.
+    set = header;
     std::string group(floppy_group_bytes(header), '\0');
     unsigned char* bytes = reinterpret_cast<unsigned char*>(group.data());
     std::uint32_t gathered = 0, mended = 0;
@@ -54,7 +64,7 @@
         group_check check = verify_floppy_group(bytes, header);
         if (check.state == group_state::ruined) {
             std::cerr << "floppyset: " << path << ": group " << g << " can't be mended\n";
-            return false;
+            return part_state::damaged;
         }
         mended += check.state == group_state::repaired;
         // Only the first floppy_data_blocks blocks of a group carry payload, each giving its data
@@ -69,23 +79,36 @@
     std::printf("%s: part %u of %u, set %08x, %u bytes in %llu groups, %u mended\n", path.c_str(),
                 header.part_index + 1u, unsigned(header.part_count), header.set_identifier, header.payload_length,
                 static_cast<unsigned long long>(groups), mended);
-    // The header kept here gives the next part its set identifier and part count, and gives the
-    // final count check its part_count.
-    set = header;
-    return true;
+    return part_state::good;
 }
 
 }  // namespace
 
 bool check_floppy_set(const std::vector<std::string>& parts, std::string& stream)
 {
-    floppy_set_header set;
-    for (unsigned position = 0; position < parts.size(); ++position)
-        if (!check_part(parts[position], position, set, stream))
+    const std::size_t before = stream.size();
+    std::optional<floppy_set_header> set;
+    std::size_t damaged = 0;
+    for (unsigned position = 0; position < parts.size(); ++position) {
+        part_state state = check_part(parts[position], position, set, stream);
+        if (state == part_state::misplaced) {
+            stream.resize(before);
             return false;
-    // Runs after every part has passed, so it catches a set whose last parts are missing or extra,
-    // using the last part's count.
-    if (parts.size() != set.part_count)
-        return bad(parts.back(), "the set has a different number of parts");
-    return true;
+        }
+        damaged += state == part_state::damaged;
+    }
+    if (damaged > 0)
+        std::cerr << "floppyset: " << damaged << " of " << parts.size() << " parts are damaged\n";
+    // Without any usable header there is no set, and no count to compare below.
+    bool whole = set.has_value() && damaged == 0;
+    // Runs after the last part, so it catches a set whose last parts are missing or extra, using
+    // the count of the header kept last.
+    if (set && parts.size() != set->part_count) {
+        bad(parts.back(), "the set has a different number of parts");
+        whole = false;
+    }
+    // A damaged part leaves a gap before the payloads of the parts after it.
+    if (!whole)
+        stream.resize(before);
+    return whole;
 }
